scanKeyframes gives a keyframe without a timestamp a time counted from the start of the stream, even when earlier packets did carry times. If the recording has a gap or a jump before that keyframe, its entry gets a time and frame number far from the picture's real place, and it is sorted among the wrong neighbours. A seek can then land in the wrong part of the file. Such a keyframe should follow on from the latest decode time or timed keyframe before it. Streams that carry no timestamps should be indexed exactly as today.

The scan turns each keyframe packet that has a byte position into an entry through keyframeEntry. If the packet has a pts or, failing that, a dts, that value becomes the entry's time. If it has neither, the function rescales packetsBefore, the count of packets of this stream read so far, into time base ticks and adds the result to origin. The frame number is then packetsBefore itself.

That is right for a raw stream, where the count is the only thing known. It is wrong for a stream that carries times but leaves one out. The count from origin assumes that every packet since the start lasted exactly one frame at the nominal rate. A dropped section or a joined recording breaks that assumption, and the packets just before the keyframe already show by how much. The present code ignores them.

Take time base 1/1000, rate 25/1 and origin 0, with one packet every 40 ticks. Packets 0 to 99 run from 0 to 3960, the time jumps, and packets 100 to 124 run from 60000 to 60960, with pts equal to dts. Packet 125 is a keyframe with no timestamp. Today keyframeEntry computes 125 packets as 5000 ticks, so the entry gets time 5000 and frame 125. The picture belongs at 61000, which is frame 1525.

The damage is not confined to that entry. The entries are sorted by time, so the bad one moves in front of a keyframe at 60000 that precedes it in the file. A lookup for a time between 5000 and 60000 then probably returns the byte position of a picture that belongs at 61000. The index is written out as an accelerator file, so the mistake would probably last beyond the one run.

The scan therefore has to remember the latest place where the stream told its time. I keep that in a small TimeAnchor: a timestamp, the number of packets before it, and whether it was measured at all. It starts at origin with zero packets before it. An untimed keyframe is then placed at the anchor's timestamp plus the packets counted since. Until a packet has supplied a time, that is the same sum as now, so a stream without timestamps gets the same times.

What the anchor should hold needs some care, because packets arrive in decode order. The pts of the packet just before a keyframe may belong to a B-frame or to a P-frame shown later, so adding one frame to it can miss in either direction. The dts advances steadily in decode order, but an entry normally holds a presentation time. I therefore use the dts plus the difference between pts and dts on the latest keyframe that had both.

A steady stream with reordering shows why that difference matters. Suppose keyframes have pts 80 ticks after dts and the first dts is -80. Packet 49 has dts 1880, so the anchor is 1960, and an untimed keyframe at packet 50 lands at 2000, frame 50. The present code gives the same values there. Counting on from the bare dts would give 1920, which is frame 48, so a plain last-dts anchor would make a correct entry worse.

Anchoring only on the previous timed keyframe would be simpler, but it misses a jump inside a group of pictures, since the packets after the jump would be treated as a mere count. Moving the anchor at each packet with a dts covers that. When a keyframe has a pts but no dts, the pts can serve as the anchor directly. A non-keyframe with only a pts leaves the anchor alone, because its place in display order does not say how far decoding has got.

The frame number has to agree with the new time. For a measured anchor I pass the computed time through frameNumberOf, as is done for timed packets. For an unmeasured anchor I keep packetsBefore rather than converting the time back, because a coarse time base could round a count to a different frame. If the rate or time base is unusable, frameNumberOf returns -1 and the packet count stands in. In that case the time is the anchor's timestamp plus the bare count, which at least keeps the entry after the last known time.

Every packet of the stream gets the chance to move the anchor, after its entry, if any, is made, and that includes keyframes left out of the index because their pos is negative. Their times are still good evidence. Since this arithmetic now runs on ordinary timed streams too, I guard the subtraction and the addition against overflow, so that absurd timestamps in a damaged file leave the old delay or the old anchor in place. The entries of timed packets do not depend on the anchor, so their values stay the same.

Nothing in the header has to change. frameNumberOf keeps its signature and its results, which matters because check_trim.cpp and seek_index_container.cpp call it too. The kestrova-index tool calls scanKeyframes and afterwards resumesAtKeyframePositions. That second check probably compares a packet's timestamp with the entry, so an index may still be turned down when one of the sampled entries has a computed time. I leave that check strict, because a demuxer that loses its timestamps after a jump should not start to pass.

A test should pin down the jump example, expecting 61000 and 1525 for the untimed keyframe and file order after sorting. It should also cover the reordered stream, where the result must be 2000 and 50, and a stream with no timestamps at all, where 50 packets still give origin plus 2000 and frame 50. One more useful case is an untimed keyframe before any timed packet, which must still be counted from origin.

@@ -2,7 +2,8 @@
  * Builds a seek index for one stream by reading every packet once and recording those marked as
  * keyframes, then checks whether the demuxer can return to those entries by byte position.
  * scanKeyframes discards the other streams, numbers each keyframe through frameNumberOf (or by
- * packet count when timestamps are absent), sorts the entries by time and rejects counts the
+ * packet count when the stream has told no time yet), places a keyframe that lacks a timestamp by
+ * counting on from the latest known time, sorts the entries by time and rejects counts the
  * accelerator file cannot hold. resumesAtKeyframePositions seeks the same demuxer to a few entries
  * and reads until a packet of the stream appears, comparing its position and timestamp with the
  * entry.
@@ -19,11 +20,48 @@
 
 constexpr int64_t kProgressEveryPackets = 256;
 
-// A keyframe packet as an entry. Packets without timestamps (raw streams)
-// are numbered by their place in the stream, and given the time that number
-// stands for.
-SeekIndexEntry keyframeEntry(const AVPacket& packet, int64_t packetsBefore, int64_t origin,
-                             AVRational timeBase, AVRational rate) {
+// The latest place where the stream told its time: the presentation time a
+// keyframe there would have, and the number of packets before it. Until a
+// packet has told the time, this is the stream's origin at packet 0.
+struct TimeAnchor {
+    int64_t timestamp = 0;
+    int64_t packetsBefore = 0;
+    // pts minus dts of the latest keyframe that had both.
+    int64_t keyframeDelay = 0;
+    bool measured = false;
+};
+
+// Moves the anchor to `packet` when its timestamps say how far decoding has
+// got; otherwise the anchor stays where it is.
+void moveAnchor(TimeAnchor& anchor, const AVPacket& packet, int64_t packetsBefore) {
+    const bool timedKeyframe =
+        (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE;
+    int64_t timestamp = packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) {
+        // Decode times advance steadily even when pictures are reordered; the delay turns them
+        // into the time a keyframe would be shown. Values that overflow are not used.
+        int64_t delay = 0;
+        if (timedKeyframe && !__builtin_sub_overflow(packet.pts, packet.dts, &delay)) {
+            anchor.keyframeDelay = delay;
+        }
+        if (__builtin_add_overflow(packet.dts, anchor.keyframeDelay, &timestamp)) {
+            return;
+        }
+    } else if (!timedKeyframe) {
+        // The pts of any other picture follows display order, not the order of the packets.
+        return;
+    }
+    anchor.timestamp = timestamp;
+    anchor.packetsBefore = packetsBefore;
+    anchor.measured = true;
+}
+
+// A keyframe packet as an entry. A packet without timestamps is placed by
+// counting packets from the anchor. In raw streams the anchor stays at the
+// origin, so the packet's number is its place in the stream.
+SeekIndexEntry keyframeEntry(const AVPacket& packet, int64_t packetsBefore,
+                             const TimeAnchor& anchor, int64_t origin, AVRational timeBase,
+                             AVRational rate) {
     // The presentation time is preferred; the decode time stands in when pts is missing.
     const int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (timestamp != AV_NOPTS_VALUE) {
@@ -32,13 +70,19 @@
         // before this one is used instead.
         return {timestamp, packet.pos, number >= 0 ? number : packetsBefore};
     }
-    // Without timestamps the packet count is turned into time: for example, 50 packets at rate
-    // 25/1 with time base 1/1000 rescale to 2000 ticks, which are added to origin.
+    // Without timestamps the packets since the anchor are turned into time: for example, 50
+    // packets at rate 25/1 with time base 1/1000 rescale to 2000 ticks, which are added to the
+    // anchor's timestamp.
+    const int64_t counted = packetsBefore - anchor.packetsBefore;
     const bool timed = ffmpeg::isPositive(rate) && ffmpeg::isPositive(timeBase);
     const int64_t offset = timed ? ffmpeg::FfmpegRuntime::instance().fn().av_rescale_q(
-                                       packetsBefore, AVRational{rate.den, rate.num}, timeBase)
-                                 : packetsBefore;
-    return {origin + offset, packet.pos, packetsBefore};
+                                       counted, AVRational{rate.den, rate.num}, timeBase)
+                                 : counted;
+    const int64_t placed = anchor.timestamp + offset;
+    // A measured anchor may lie past a gap, so the number follows the time; otherwise the packet
+    // count is the exact number and is not rounded through the time base.
+    const int64_t number = anchor.measured ? frameNumberOf(placed, origin, timeBase, rate) : -1;
+    return {placed, packet.pos, number >= 0 ? number : packetsBefore};
 }
 
 // Entries the resume check tries: first, middle and last.
@@ -143,6 +187,8 @@
     const AVRational rate =
         ffmpeg::isPositive(info->averageFrameRate) ? info->averageFrameRate : info->realFrameRate;
     const int64_t origin = info->startTime != AV_NOPTS_VALUE ? info->startTime : 0;
+    TimeAnchor anchor;
+    anchor.timestamp = origin;
 
     ffmpeg::PacketPtr packet(fn.av_packet_alloc());
     if (!packet) {
@@ -158,8 +204,10 @@
             // bytes.
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pos >= 0) {
                 index.entries.push_back(
-                    keyframeEntry(*packet, scan.packets, origin, info->timeBase, rate));
+                    keyframeEntry(*packet, scan.packets, anchor, origin, info->timeBase, rate));
             }
+            // Keyframes left out of the index still tell the time.
+            moveAnchor(anchor, *packet, scan.packets);
             ++scan.packets;
             // Progress is reported every 256 packets of this stream, with the largest byte
             // position seen so far.
